The transform tests check where a child ends up under a turned parent, but hardly check which way it faces. A pose can put the child in the right place with the wrong orientation. None of the pose cases turns a parent about two axes, so the order in which roll, pitch and yaw combine is not tested either. Please cover the child's world directions in the pose cases, include parents turned about two axes, check a child after its parent turns and after it turns itself, and check LookAt's up direction and its use under a turned parent.

The only result that TransformCase stores is expectedWorld, a single world position. One point under a rotation does not determine the rotation, because any extra turn about the line from the parent to that point leaves the point where it is. The YawedRight case shows this: the child sits at (0, 0, 1) and is expected at (1, 0, 0). A rotation that sends +z to +x but also rolls the object about its new forward axis still satisfies that case.

The second gap is the composition order. math.h says that rotations compose Z, then X, then Y, yet each of the four present rows turns the parent about at most one axis: none, y, x and z. With a single nonzero angle, every order gives the same rotation. If Euler swapped two of its factors, all four rows would still pass, although an object turned by 90 degrees about each of those two axes would be wrong.

I want each row to state two world directions, the child's forward and its up. Two perpendicular axes fix a rotation completely, since the third axis follows from them. Forward alone is not enough: Translated and RolledAndScaled both give (0, 0, 1) for forward, and only up tells them apart, with (0, 1, 0) against (-1, 0, 0). An expected quaternion would also fix the rotation, but a quaternion and its negative mean the same rotation, and a reader cannot check its four components by eye.

For the order I add two rows. PitchedThenYawed uses the Euler angles (90, 90, 0) and a child at (0, 1, 0). The pitch takes that point to (0, 0, 1) and the yaw takes it on to (1, 0, 0), which is therefore both the expected position and the expected up. With the two turns swapped, the yaw leaves (0, 1, 0) alone and the pitch gives (0, 0, 1), so the row fails. The present rows contain no input that separates these two results.

RolledThenPitched uses (90, 0, 90) and a child at (1, 0, 0). The roll gives (0, 1, 0) and the pitch gives (0, 0, 1), while up ends at (-1, 0, 0). One row requires the pitch before the yaw and the other requires the roll before the pitch, so together they leave only the documented order. Both rows go ahead of RolledAndScaled, because the comment above the table explains "the last case" and should stay true.

The same rows can also test directions passed through the parent. TransformDirection multiplies by the rotation only, so it must take neither the offset nor the scale. RolledAndScaled is the useful row here: its parent has the offset (5, 0, 0) and the scale 2, and the direction (0, 1, 0) must come out as (-1, 0, 0) with length 1. InverseTransformDirection then has to return the original direction, which matches the way the present code already checks InverseTransformPoint.

The cache test has a similar hole. Around its last checks it scales the parent and reads the position and lossyScale, but it does not turn the parent there. transform.h keeps a cached world rotation next to the cached matrix, so a turn deserves its own check. I read up before turning the parent, so that the child has had a chance to cache its rotation. Then the parent rolls by 90 degrees while it stands at (3, 0, 0) with scale 2. The child's offset (0, 1, 0) doubles to (0, 2, 0) and turns to (-2, 0, 0), which gives the world position (1, 0, 0). A stale matrix would still report (3, 2, 0), and a stale rotation would still report (0, 1, 0) for up.

After that I turn the child itself, because the rows of the table leave the child's own rotation at its default. With a local pitch of 90 degrees, the child's forward first becomes (0, -1, 0) and the parent's roll then makes it (1, 0, 0). If the two rotations were multiplied the wrong way round, forward would end at (0, -1, 0), so this one check pins down the order between child and parent.

LookAtFacesTheTarget checks only forward, and only on an object without a parent. The default worldUp is +y and the target direction is horizontal, so up has to be exactly (0, 1, 0). The object now faces along x, which makes it a convenient turned parent. A child placed at the world position (0, 0, 2) and told to look at (0, 0, 7) must face (0, 0, 1) in the world. If the world rotation were stored as the local one, the child would face (1, 0, 0) instead.

All new comparisons use glm::distance with a tolerance of 1e-4, because a 90 degree turn in float leaves tiny residues and exact equality would be fragile. The existing expectations keep their values, and the opening comment has to mention directions as well as positions. Everything the tests need is already declared in transform.h, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the object tree and the geometry that hangs on it. The first group builds small trees
  * under one root and covers path lookup, sibling order, component queries and destruction. The
- * second places children under moved, turned and scaled parents and compares world positions,
- * including after a parent changes. The last lays out rectangles from anchors, pivot and size.
+ * second places children under moved, turned and scaled parents and compares world positions and
+ * directions, including after a parent changes. The last lays out rectangles from anchors, pivot
+ * and size.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,9 @@
   const char* name;
   Vector3 parentPos, parentEuler, parentScale, childLocal;
   Vector3 expectedWorld;
+  // World directions of the child's forward and up axes. Together they fix its whole rotation,
+  // which a single position cannot do.
+  Vector3 expectedForward, expectedUp;
 };
 
 class TransformTest : public ::testing::TestWithParam<TransformCase> {};
@@ -150,17 +154,36 @@
   // child's local position.
   Vector3 back = parent->transform().InverseTransformPoint(world_);
   EXPECT_NEAR(glm::distance(back, tc.childLocal), 0, 1e-4);
+
+  // The child has no rotation of its own, so it faces the way its parent does.
+  EXPECT_NEAR(glm::distance(child->transform().forward(), tc.expectedForward), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(child->transform().up(), tc.expectedUp), 0, 1e-4);
+  // A direction turns with the parent but takes neither its offset nor its scale.
+  Vector3 direction = parent->transform().TransformDirection(Vector3(0, 1, 0));
+  EXPECT_NEAR(glm::distance(direction, tc.expectedUp), 0, 1e-4);
+  Vector3 localDirection = parent->transform().InverseTransformDirection(direction);
+  EXPECT_NEAR(glm::distance(localDirection, Vector3(0, 1, 0)), 0, 1e-4);
 }
 
 // The parent's scale applies first, then its rotation, then its translation. In the last case (1,
 // 0, 0) doubles to (2, 0, 0), the 90 degree roll turns it to (0, 2, 0), and the offset gives (5,
 // 2, 0).
+// Within one rotation the roll applies first, then the pitch, then the yaw. The two cases that turn
+// about two axes would give other results if their turns were swapped.
 INSTANTIATE_TEST_SUITE_P(Poses, TransformTest,
                          ::testing::Values(
-                             TransformCase{"Translated", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}},
-                             TransformCase{"YawedRight", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}},
-                             TransformCase{"PitchedDown", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, -1, 0}},
-                             TransformCase{"RolledAndScaled", {5, 0, 0}, {0, 0, 90}, {2, 2, 2}, {1, 0, 0}, {5, 2, 0}}),
+                             TransformCase{"Translated", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3},
+                                           {0, 0, 1}, {0, 1, 0}},
+                             TransformCase{"YawedRight", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0},
+                                           {1, 0, 0}, {0, 1, 0}},
+                             TransformCase{"PitchedDown", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, -1, 0},
+                                           {0, -1, 0}, {0, 0, 1}},
+                             TransformCase{"PitchedThenYawed", {0, 0, 0}, {90, 90, 0}, {1, 1, 1}, {0, 1, 0}, {1, 0, 0},
+                                           {0, -1, 0}, {1, 0, 0}},
+                             TransformCase{"RolledThenPitched", {0, 0, 0}, {90, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 0, 1},
+                                           {0, -1, 0}, {-1, 0, 0}},
+                             TransformCase{"RolledAndScaled", {5, 0, 0}, {0, 0, 90}, {2, 2, 2}, {1, 0, 0}, {5, 2, 0},
+                                           {0, 0, 1}, {-1, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransformCacheTest, MovingAParentMovesCachedChildren) {
@@ -177,6 +200,17 @@
   // The local offset (0, 1, 0) doubles under the new scale and is added to the parent's (3, 0, 0).
   EXPECT_EQ(child->transform().position(), Vector3(3, 2, 0));
   EXPECT_NEAR(child->transform().lossyScale().x, 2, 1e-5);
+
+  // The world rotation is read before the parent turns, for the same reason as the position above.
+  EXPECT_NEAR(glm::distance(child->transform().up(), Vector3(0, 1, 0)), 0, 1e-4);
+  parent->transform().SetEulerAngles({0, 0, 90});
+  // The roll turns the doubled offset (0, 2, 0) to (-2, 0, 0), again added to (3, 0, 0).
+  EXPECT_NEAR(glm::distance(child->transform().position(), Vector3(1, 0, 0)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(child->transform().up(), Vector3(-1, 0, 0)), 0, 1e-4);
+  // The child's own pitch applies before the parent's roll: forward goes to (0, -1, 0) and from
+  // there to (1, 0, 0).
+  child->transform().SetLocalEulerAngles({90, 0, 0});
+  EXPECT_NEAR(glm::distance(child->transform().forward(), Vector3(1, 0, 0)), 0, 1e-4);
 }
 
 TEST(TransformCacheTest, ReparentKeepsOrResetsWorldPose) {
@@ -213,6 +247,13 @@
   GameObject* go = world.CreateGameObject("go");
   go->transform().LookAt(Vector3(5, 0, 0));
   EXPECT_NEAR(glm::distance(go->transform().forward(), Vector3(1, 0, 0)), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(go->transform().up(), Vector3(0, 1, 0)), 0, 1e-4);
+
+  // The target is a world position, so a child of the turned object must face it all the same.
+  GameObject* child = go->CreateChild("child");
+  child->transform().SetPosition({0, 0, 2});
+  child->transform().LookAt(Vector3(0, 0, 7));
+  EXPECT_NEAR(glm::distance(child->transform().forward(), Vector3(0, 0, 1)), 0, 1e-4);
 }
 
 TEST(RectTransformTest, AnchorsPivotAndSizeGiveTheRectangleInTheParent) {
